The dialog tests for "Set-->" do not pin down what is sent for Boot to Application. When a unit reports 7, the test passes whether 7 or 0 goes back, because both show as unchecked, and the box already shows the expected state before the unit answers. No test has the user choose each of the three states. A captured request is also accepted without checking that its trace line is complete, and the three-network test accepts any non-empty request. The tests should check the value the unit receives, the state its answer loads, and whole requests for the right unit.

The weakness is in what the tests around "Set-->" compare, not in the dialog. They click the button, wait for the unit to say "applied", wait for one entry, and then look at the check box again. That reads like a round trip, but for Boot to Application the final comparison often cannot fail, so a wrong value on the wire would go unnoticed.

The clearest case is the unit that reports 7. The comment there says that 7 has no check state of its own and is shown as unchecked, so the box is `Qt::Unchecked` before the click. If the dialog sends 0, the unit stores 0 and the box shows unchecked. If it sends the 7 back untouched, the unit stores 7 and the box shows unchecked again. Both outcomes satisfy the present lines, although only 0 matches what the box says.

There is a second blind spot in both tests, also for the unit that reports 2. The box already holds the expected state when the button is clicked, and nothing changes it before the answer comes. If the answer failed to load into the controls, the last `EXPECT_EQ` would still pass, because it would be reading the state left over from before the set.

The remedy for the first problem is to read the request the unit received. `CapturedSet` already returns those bytes from the output of a unit started with `--trace`. It is defined further down than these tests, so I move it above the fixture, next to the other free helpers. A forward declaration would also compile, but it would leave a helper used by several tests in the middle of the file for no reason.

To pick the value out of the request I need its position in the record. I could write an offset, as other checks do for the gateway, but nothing in these lines states the offset of this field, and a wrong guess could land on a neighbouring field. `BuildUnitRecord` is the function that lays out a record, so `BootToApplicationIn` builds two records that differ only in `bootToApplication` and takes the first byte where they differ, plus the 5 leading bytes of a request. It returns -1 when the request is too short, so an empty capture gives a failed comparison and not a read past the end.

For the second problem, each test puts the box into a different state after the set has gone out and before it waits for the entry. The waits for the unit's output work on a pipe and probably do not run Qt's event loop, so the answer is handled only inside `WaitForEntries`. The expected state can then come only from the loaded reply. For the unit with 7 the box is set to `Qt::Checked`, and the answer has to bring `Qt::Unchecked` back.

With these lines the 7 is no longer ambiguous. If the dialog sent 7, `BootToApplicationIn` would return 7 and the comparison with 0 would fail. For the unit with 2, the request has to carry 2. A plain cast of `Qt::PartiallyChecked` would send 1, and the comparison would report 1 against 2.

Those two tests only send back what was loaded. A person can also choose a state, and the mapping has to hold for all three. The comment in the test for 2 already explains the trap: Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, while the record uses 2 for the partly checked state. I therefore add one test that goes through unchecked, partly checked and checked and expects 0, 2 and 1. It sets the box to another state each time before the answer arrives, for the reason given above.

While relying more on `CapturedSet`, I also have to look at how it reads. It passes the whole of `unit.Output()` to `SplitLines` and takes any line that starts with "set request of". The output comes through a pipe in pieces, so the last piece can stop in the middle of a line, and `SplitLines` probably returns such an unfinished piece as a line too. In that case the helper would return the first part of a request as if it were all of it.

An example shows the effect in the address test. Take the gateway 192.168.100.254, whose last byte is FE in hexadecimal. If the text read so far stops after the F, the parser yields 15 for byte 20, the result has exactly 21 bytes, and `ASSERT_GE(set.size(), 21u)` accepts it. The test then reports 15 where 254 was sent, which looks like a fault in the address control.

The helper now cuts the output after its last line feed before splitting it. When there is no line feed yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the text is empty and the loop reads on. In the example the unfinished line is ignored in that round and found complete in a later one. The fifty rounds and the counting from the start of the output stay as they are, so callers still pass 1 for the first set and count up.

The alternative would be to compare the number in "set request of 153 bytes" with the number of bytes parsed. That ties the helper more closely to the wording of the trace line, while the line feed is enough to know that the line is complete. In the address test I also ask for all 153 bytes, 5 leading ones and a record of 148, where the present check is content with 21. The bytes compared there are the same as before.

The test with three networks has a related gap. It checks that the capture on the second network is not empty, which any request would satisfy, including a truncated one or one addressed to another unit. The lines before it establish that the selected unit's MAC is 02-00-5E-00-00-03, so the request should be whole and carry exactly those six bytes. They start at 0x6B of the record, as the set bytes are laid out. The size check becomes an `ASSERT`, because the next line reads up to byte 117.

In the tests that wait for "applied", I keep that wait ahead of `CapturedSet`. `WaitForLine` may only consider output that arrives after it is called, which I would have to check, whereas `CapturedSet` always looks at everything read so far. The order chosen works either way. `std::mismatch` needs `<algorithm>`, which I include explicitly, and no program code has to change, because the new expectations follow from the mapping the existing comments describe.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QToolTip>
 #include <QScrollBar>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <sstream>
@@ -96,6 +97,54 @@
     return DiscoveryResponder::ReplyDatagram({BuildUnitRecord(s), description}, ReplyFault::None);
 }
 
+// The n-th set request (counted from 1) that a unit started with --trace
+// captured, as the bytes that arrived; empty when none came within 5 s. A line
+// the unit is still printing does not count yet.
+std::vector<std::uint8_t> CapturedSet(BackgroundProgram& unit, int n)
+{
+    // Fifty rounds that read for up to 100 ms each make the 5 s. The output keeps growing over the
+    // unit's life and is split afresh in each round, which is why requests are counted from its
+    // start and callers raise n with each set.
+    for (int wait = 0; wait < 50; ++wait) {
+        // The output comes in pieces, and the last one may end inside a line. Only the text up to
+        // the last line feed is looked at; without one, npos + 1 wraps to 0 and nothing is.
+        const std::string whole = unit.Output().substr(0, unit.Output().rfind('\n') + 1);
+        std::vector<std::string> sets;
+        for (const std::string& line : SplitLines(whole))
+            if (line.rfind("set request of", 0) == 0)
+                sets.push_back(line);
+        if (int(sets.size()) >= n) {
+            std::vector<std::uint8_t> bytes;
+            // The bytes stand after the line's first colon. Without a colon, npos + 1 wraps to 0
+            // and parsing starts at the line's beginning, where "set" is no hex number, so the
+            // result is empty.
+            std::istringstream hex(sets[std::size_t(n) - 1].substr(sets[std::size_t(n) - 1].find(':') + 1));
+            // Reads into an unsigned because extracting into an 8-bit type would take a single
+            // character instead of a hex number.
+            for (unsigned byte; hex >> std::hex >> byte;)
+                bytes.push_back(std::uint8_t(byte));
+            return bytes;
+        }
+        unit.ReadAvailable(100);
+    }
+    return {};
+}
+
+// The BootToApplication a set request carries; -1 when the request is too short to hold it.
+int BootToApplicationIn(const std::vector<std::uint8_t>& set)
+{
+    // Two records that differ in this value alone show where the record keeps it. The request has
+    // 5 leading bytes before the record.
+    UnitRecordSettings off, on;
+    off.bootToApplication = 0;
+    on.bootToApplication = 1;
+    const auto a = BuildUnitRecord(off);
+    const auto b = BuildUnitRecord(on);
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = 5 + std::size_t(differs - a.begin());
+    return at < set.size() ? int(set[at]) : -1;
+}
+
 class UnitFinderDlgTest : public ::testing::Test {
 protected:
     // The LAN is made here and not in a constructor because Lans() is virtual: a call from the
@@ -353,6 +402,9 @@
     EXPECT_EQ(Find<QCheckBox>("bootToApplication")->checkState(), Qt::PartiallyChecked);
     Click("setButton");
     EXPECT_NE(unit.WaitForLine("applied"), "");
+    EXPECT_EQ(BootToApplicationIn(CapturedSet(unit, 1)), 2);
+    // Another state in the meantime, so that only the unit's answer can bring the old one back.
+    Find<QCheckBox>("bootToApplication")->setCheckState(Qt::Checked);
     ASSERT_TRUE(WaitForEntries(1));
     EXPECT_EQ(Find<QCheckBox>("bootToApplication")->checkState(), Qt::PartiallyChecked);
 }
@@ -422,8 +474,39 @@
     EXPECT_EQ(Find<QCheckBox>("bootToApplication")->checkState(), Qt::Unchecked);
     Click("setButton");
     EXPECT_NE(unit.WaitForLine("applied"), "");
+    // The box looks the same for 7 and for 0, so the value is read from the request itself.
+    EXPECT_EQ(BootToApplicationIn(CapturedSet(unit, 1)), 0);
+    Find<QCheckBox>("bootToApplication")->setCheckState(Qt::Checked);  // for the answer to undo
     ASSERT_TRUE(WaitForEntries(1));
     EXPECT_EQ(Find<QCheckBox>("bootToApplication")->checkState(), Qt::Unchecked);
+}
+
+// The state the user chooses goes out as the record's number for it, which is
+// not Qt's, and the unit's answer shows the same state again.
+TEST_F(UnitFinderDlgTest, EachBootToApplicationStateIsSentAndShownAgain)
+{
+    BackgroundProgram& unit = lan->AddUnit("10.77.0.21", {"--unit-ip", "10.77.0.21", "--trace"});
+    Open();
+    ASSERT_TRUE(WaitForEntries(1));
+    const struct {
+        Qt::CheckState chosen;
+        int sent;
+        Qt::CheckState meanwhile;  // put into the box before the answer comes
+    } rows[] = {
+        {Qt::Unchecked, 0, Qt::Checked},
+        {Qt::PartiallyChecked, 2, Qt::Unchecked},
+        {Qt::Checked, 1, Qt::PartiallyChecked},
+    };
+    auto* box = Find<QCheckBox>("bootToApplication");
+    int sets = 0;
+    for (const auto& row : rows) {
+        box->setCheckState(row.chosen);
+        Click("setButton");
+        EXPECT_EQ(BootToApplicationIn(CapturedSet(unit, ++sets)), row.sent);
+        box->setCheckState(row.meanwhile);
+        ASSERT_TRUE(WaitForEntries(1)) << row.sent;
+        EXPECT_EQ(box->checkState(), row.chosen) << row.sent;
+    }
 }
 
 TEST_F(UnitFinderDlgTest, SearchAgainRefillsWithoutAccumulatingCopies)
@@ -521,35 +604,6 @@
     CUnitFinderDlg first;
     CUnitFinderDlg second(nullptr, [&](const std::string& why) { reason = why; });
     EXPECT_NE(reason.find("bind"), std::string::npos);
-}
-
-// The n-th set request (counted from 1) that a unit started with --trace
-// captured, as the bytes that arrived; empty when none came within 5 s.
-std::vector<std::uint8_t> CapturedSet(BackgroundProgram& unit, int n)
-{
-    // Fifty rounds that read for up to 100 ms each make the 5 s. The output keeps growing over the
-    // unit's life and is split afresh in each round, which is why requests are counted from its
-    // start and callers raise n with each set.
-    for (int wait = 0; wait < 50; ++wait) {
-        std::vector<std::string> sets;
-        for (const std::string& line : SplitLines(unit.Output()))
-            if (line.rfind("set request of", 0) == 0)
-                sets.push_back(line);
-        if (int(sets.size()) >= n) {
-            std::vector<std::uint8_t> bytes;
-            // The bytes stand after the line's first colon. Without a colon, npos + 1 wraps to 0
-            // and parsing starts at the line's beginning, where "set" is no hex number, so the
-            // result is empty.
-            std::istringstream hex(sets[std::size_t(n) - 1].substr(sets[std::size_t(n) - 1].find(':') + 1));
-            // Reads into an unsigned because extracting into an 8-bit type would take a single
-            // character instead of a hex number.
-            for (unsigned byte; hex >> std::hex >> byte;)
-                bytes.push_back(std::uint8_t(byte));
-            return bytes;
-        }
-        unit.ReadAvailable(100);
-    }
-    return {};
 }
 
 // Types as a person does: each key goes to whichever field has the focus;
@@ -650,9 +704,9 @@
         EXPECT_EQ(Shown(gateway), row.shown) << row.what;
         Click("setButton");
         const auto set = CapturedSet(unit, ++sets);
-        // The gateway is read from bytes 17 to 20, so at least 21 must be there. Byte 17 of the
-        // request is byte 12 of the record.
-        ASSERT_GE(set.size(), 21u) << row.what;
+        // The whole request: 5 leading bytes and the 148-byte record. The gateway is read from
+        // bytes 17 to 20; byte 17 of the request is byte 12 of the record.
+        ASSERT_EQ(set.size(), 153u) << row.what;
         const QStringList sent = {QString::number(set[17]), QString::number(set[18]), QString::number(set[19]),
                                   QString::number(set[20])};
         EXPECT_EQ(sent, row.shown) << row.what;
@@ -842,7 +896,12 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(row)).center());
     ASSERT_EQ(Find<QLineEdit>("macAddress")->text(), "02-00-5E-00-00-03");
     Click("setButton");
-    EXPECT_FALSE(CapturedSet(second, 1).empty()) << "the set reached the unit's network";
+    const auto set = CapturedSet(second, 1);
+    ASSERT_EQ(set.size(), 153u) << "the set reached the unit's network";
+    // The MAC is the six bytes from 0x6B of the record, which starts at byte 5 of the request.
+    const auto mac = set.begin() + 5 + 0x6B;
+    EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 6),
+              (std::vector<std::uint8_t>{0x02, 0x00, 0x5E, 0x00, 0x00, 0x03})) << "and is meant for the unit";
     QTest::qWait(300);
     for (BackgroundProgram* elsewhere : {&first, &third}) {
         // Reads what the unit has printed in the meantime, so that a set request that went astray
